A chart maximum that does not fit in an `int` is handled wrongly. If a signal file stores a scale of 1e12, `ChartStateFromFile` converts it to `int` before limiting it, so the chart can open with a maximum of 1 instead of its upper limit. The waveform zoom steps have the same flaw and can return a negative maximum. Saved scales should land on the nearer limit whatever their size, and NaN should give 1. A waveform step up from a negative or NaN maximum should give 1. Ordinary values must keep their present results.

The fault starts in `RoundInt`. It rounds a `long double` with `std::nearbyint` and casts the result straight to `int`. When the rounded number is outside the range of `int`, or is NaN, C++ leaves that cast undefined. On x86-64 it typically produces the most negative `int`, -2147483648, and this happens for huge positive inputs as well as huge negative ones.

`ChartStateFromFile` suffers most, because its input is a `double` from a signal file. `IniFile::ReadFloat` accepts exponent forms, so a damaged or hand-edited file can probably deliver any finite size. The function calls `RoundInt` first and `std::clamp` second. By the time the clamp runs, the sign and size of the original number are already lost, so the clamp can only limit a wrong value.

Take a saved `VoltageAxisMax` of 1e12. Under the present lines `RoundInt` typically gives -2147483648 and `std::clamp` raises that to 1, so the axis shows one volt. The comment above the function promises that an axis above its Limit becomes Limit, and this input breaks the promise. With the range applied before the conversion, 1e12 is seen to be at or above `kWaveAxes[0].Limit`, and the function returns that Limit.

The zoom functions do arithmetic on the converted value, which makes the result worse. For a shown maximum of 3e9, `ZoomWaveOut` typically computes -2147483648 + 1, finds that this is not greater than the Limit, and returns -2147483647 as the new maximum. `ZoomWaveIn` subtracts 1 from the same number, which is a signed overflow and undefined once more. A chart is unlikely to show such a maximum once loading is right, but both functions take a plain `double` and should cope with any value of it.

The remedy is to compare in `long double`, where every `int` bound is exact, and to cast once the number is known to lie between the bounds. I replace `RoundInt` with `RoundWithin`, which takes the lowest and highest results allowed. Each caller already has such a range in mind, so the range becomes part of the conversion instead of a correction after it.

I considered making `RoundInt` saturate at the limits of `int` and leaving its callers alone. That would cure the file case, since the clamp would then receive the largest `int`. It would not cure `ZoomWaveOut`, which would add 1 to the largest `int` and overflow. It would also leave rounding and limiting as two steps that the next caller could again put together carelessly.

NaN needs a deliberate answer, because every ordered comparison with it is false. The lower test is written as `!(rounded > low)`, so NaN takes that branch and never reaches the cast. A NaN scale in a file therefore gives 1, which is also what the present code typically ends up with. Infinity needs no special treatment, because it compares as larger or smaller than the bounds like any other number.

`ZoomWaveIn` must not gain a new limit by accident. Its comment says that the axis plays no part on the way in, so a shown 2000 gives 1999 today and has to go on doing so. I therefore pass 0 and the largest `int` as bounds, which is why `<limits>` is needed. A shown 3e9 then counts as 2147483647 and the step gives 2147483646, a positive and well-defined number.

In `ZoomWaveOut` the upper bound is the axis's Limit, and the comparison now comes before the addition. Refusing when the rounded maximum has reached the Limit is the same condition as refusing when the next value would exceed it, so the results for maxima from 0 upward within `int` do not move. One visible difference is below zero: a shown -5 gives -4 today and will give 1. The waveform axis runs from minus the maximum to the maximum, so a negative maximum would turn it upside down.

`EnterBarScale` and `DecimationStep` have to follow because they use `RoundInt`, but their results do not change. The bar entry has already refused anything at or below 0 or above `FieldMaximum`, so 12.5 still gives 12 and 0.3 still gives 1. The decimation step was clamped between 1 and `finest`, and the same two numbers become the bounds. Since `finest` is at least 1, the bounds cannot cross.

Ties stay as they are, because `std::nearbyint` still does the rounding and it runs before the comparison with the bounds. A shown 3.6 still becomes 4 and steps down to 3, and 1.2 still becomes 1 and gives nothing. A saved bar maximum of 0.4 rounds to 0 and is raised to 1, as before. The comments for the bar entry, the waveform steps and the file state need new wording, because they describe the old order of work or say nothing about numbers beyond `int`.

A test should load a display state with 1e12 in the three bar maxima and both axes and expect `kBarZoomLimit` and the Limit of each axis, then repeat it with -1e12 and NaN and expect 1 throughout. For the steps, `ZoomWaveOut` at 3e9 should return nothing and at -5 should return 1, while `ZoomWaveIn` at 3e9 should return a positive number. Alongside these I would keep ordinary cases such as 3.6, 1.2 and a maximum exactly at the Limit, since they show that normal use is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "CommonUtils/Format.h"
@@ -118,8 +119,17 @@
     {"Edit2", "SpeedButton9", "SpeedButton10", 10, 11, "I, А"},
 };
 
-// Rounding of the window's toolkit: to the nearest, ties to even.
-int RoundInt(long double x) { return static_cast<int>(std::nearbyint(x)); }
+// Rounding of the window's toolkit, to the nearest with ties to even, kept within low ... high.
+// The bounds are compared before the conversion, because converting a number beyond int is
+// undefined and may turn a huge positive value into a negative one: 1e12 gives high and -1e12
+// gives low.
+int RoundWithin(long double x, int low, int high) {
+    const long double rounded = std::nearbyint(x);
+    // Written with a negation so that NaN, which compares false with everything, gives low.
+    if (!(rounded > low)) return low;
+    if (rounded >= high) return high;
+    return static_cast<int>(rounded);
+}
 
 // The samples of one phase of voltage or current at the drawn indices: the
 // chart waveform's sum of sines, each component turned on by a fixed angle
@@ -208,14 +218,14 @@
     return bars;
 }
 
-// A parsed value must lie in (0, FieldMaximum] and is rounded ties-to-even. "12.5" gives 12, and
-// "0.3" rounds to 0, which max raises to 1.
+// A parsed value must lie in (0, FieldMaximum] and is then rounded ties-to-even within 1 ...
+// FieldMaximum. "12.5" gives 12, and "0.3", which rounds to 0, gives the lower bound 1.
 TScaleEntry EnterBarScale(BarChart chart, std::string_view text) {
     const std::optional<long double> value = cmn::ParseReal(text);
     if (!value) return {false, std::string(kParseError), 0};
     const TBarChartLook& look = BarChartLook(chart);
     if (*value <= 0 || *value > look.FieldMaximum) return {false, std::string(look.RangeText), 0};
-    return {true, std::nullopt, std::max(RoundInt(*value), 1)};
+    return {true, std::nullopt, RoundWithin(*value, 1, look.FieldMaximum)};
 }
 
 // One step down, but not below 1: a maximum of 5 gives 4, and a maximum of 1 gives nothing.
@@ -246,17 +256,21 @@
 }
 
 // The shown maximum is rounded first: 3.6 becomes 4 and gives 3, while 1.2 becomes 1 and gives
-// nothing. The axis plays no part on the way in.
+// nothing. The axis plays no part on the way in, so the only upper bound is that of int: a shown
+// 3e9 counts as the largest int and gives one less.
 std::optional<int> ZoomWaveIn(WaveAxis, double maximum) {
-    const int next = RoundInt(maximum) - 1;
-    if (next <= 0) return std::nullopt;
-    return next;
-}
-
+    const int shown = RoundWithin(maximum, 0, std::numeric_limits<int>::max());
+    if (shown <= 1) return std::nullopt;
+    return shown - 1;
+}
+
+// A shown maximum that rounds to the axis's Limit or more gives nothing, however large it is. One
+// below 0 counts as 0 and gives 1, so the new maximum always lies in 1 ... Limit.
 std::optional<int> ZoomWaveOut(WaveAxis axis, double maximum) {
-    const int next = RoundInt(maximum) + 1;
-    if (next > WaveAxisLook(axis).Limit) return std::nullopt;
-    return next;
+    const int limit = WaveAxisLook(axis).Limit;
+    const int shown = RoundWithin(maximum, 0, limit);
+    if (shown >= limit) return std::nullopt;
+    return shown + 1;
 }
 
 std::string BarPointMessage(std::string_view series, int n, double value) {
@@ -318,7 +332,7 @@
     const int finest = std::max(1, static_cast<int>(samples / (std::max(cycles, 1.0) * 8)));
     const int plot = chartWidth - 350;
     if (plot <= 0) return finest;
-    return std::clamp(RoundInt(static_cast<long double>(samples) / plot), 1, finest);
+    return RoundWithin(static_cast<long double>(samples) / plot, 1, finest);
 }
 
 // Asks WaveSetPoints for this one series only, so no other phase is sampled.
@@ -411,14 +425,15 @@
 std::span<const TListItem> PowerListItems() { return kPowerItems; }
 std::span<const TListItem> ConverterListItems() { return kConverterItems; }
 
-// Values from the file are rounded and clamped, so a saved bar maximum of 0.4 becomes 1 and an
-// axis above its Limit becomes Limit.
+// Values from the file are rounded within their range, so a saved bar maximum of 0.4 becomes 1 and
+// an axis above its Limit becomes Limit. The file may hold any double, and numbers beyond int
+// follow the same rule: 1e12 gives kBarZoomLimit or the axis's Limit, while -1e12 and NaN give 1.
 TChartState ChartStateFromFile(const files::TSignalDisplayState& display) {
     TChartState state;
     const double bars[3]{display.VoltageBarMax, display.CurrentBarMax, display.PowerBarMax};
-    for (int k = 0; k < 3; ++k) state.BarMaxima[k] = std::clamp(RoundInt(bars[k]), 1, kBarZoomLimit);
+    for (int k = 0; k < 3; ++k) state.BarMaxima[k] = RoundWithin(bars[k], 1, kBarZoomLimit);
     const double axes[2]{display.VoltageAxisMax, display.CurrentAxisMax};
-    for (int k = 0; k < 2; ++k) state.WaveAxes[k] = std::clamp(RoundInt(axes[k]), 1, kWaveAxes[k].Limit);
+    for (int k = 0; k < 2; ++k) state.WaveAxes[k] = RoundWithin(axes[k], 1, kWaveAxes[k].Limit);
     state.VoltageItems = display.VoltagePhases;
     state.CurrentItems = display.CurrentPhases;
     state.PowerItems = display.PowerPhases;
